The protein properties dialog gives no sign when a sequence contains characters outside the twenty residue types, such as X or B. Those characters are part of the length, but they appear nowhere in the composition and bring no mass to the molecular weight. The counts then fail to add up to the length, and the other values look complete when they are not.

The dialog should say which such characters the sequence has and how many of each, and that the values do not account for them. For a sequence made only of the twenty types, it should look as it does today.

The constructor builds a ProteinProperties from the text, asks ComputeProteinPropertiesTexts for every display text, and then stacks the composition group, the form of overall values and the button box in a QVBoxLayout. Nothing in that stack depends on whether the calculator could place every character of the text. The calculator's own contract says that letters outside its alphabet are counted nowhere and still count in the length, so the dialog receives incomplete figures and presents them as if they were complete.

Take the text "MKXXB". The length is 5, while the composition can account for only one M and one K, each at 20%. With the calculator's masses, the weight is 149.21 plus 146.19, less 18 for each of four peptide bonds, which gives about 223 D. Three of the five positions bring no mass but still cost bond water. Under the present lines the user sees those figures and no hint of the reason. With the change, the same figures stand, and a note between the composition and the form reads "Not in the composition: 1 B, 2 X." and then explains that these characters count in the length but have no known mass, absorption or charge.

I considered correcting the numbers instead, for example by taking percentages over the recognised residues only or by leaving unknown positions out of the bond count. That belongs to the calculator, whose documented rules deliberately include every letter in the length, and it would change results that other code probably relies on. Guessing an average mass for X would be worse, because it would put an invented figure in a place where users expect a computed one. The fault I can fix here is the silence of the dialog, so the values stay untouched.

For finding the characters, I prefer to walk the sequence member and ask ResidueIndexOf about each one, rather than subtract the sum of the counts from the length. The subtraction gives only a total, whereas the user needs to know whether the culprit is an X, a B or a stray symbol from a paste. It would also lean on the optional counts having been filled by then. ResidueIndexOf accepts upper case only, which suits this, because sequence is the upper-cased copy. A text typed in lower case is therefore not reported as unknown, while the original text argument would give false reports.

Not every byte can be shown as a letter. A blank, a control character or one byte of a multi-byte UTF-8 character would appear as nothing or as garbage. UnknownLettersText therefore shows only the characters strictly between the blank and 0x7f as themselves and sums up the rest as "other". The key for that group is 0x7f itself, which sorts after every readable character in the map, so "other" always comes last. For "M X\n" the note names "1 X, 2 other". The count covers bytes and not Unicode characters, which agrees with a length taken from the same std::string.

The note needs some care as a widget. Symbols such as "<" are readable characters and can end up in its text, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText explicitly. Many different symbols could also make a long line, so word wrap is on and the dialog does not have to grow to fit it. The text can be selected with the mouse, so it can be copied along with the values.

The label is created only when the list is not empty. A protein made of the twenty types, and an empty text as well, therefore gets no additional widget and no gap in the layout. I do not give the note a numeric control id, because GetDlgItem is documented to answer for the six values and the forty residue texts and to return null for any other id. It carries a plain object name instead, so findChild can still reach it, and the comment at the top of the file should mention this exception.

The only new include besides QStringList is the standard map header, which the helper uses directly. The helper takes a std::string and returns a QString, so it can live in an unnamed namespace and the class declaration does not change.

A test should build the dialog with "MKXXB" and check that the label named "unknownLetters" contains "1 B, 2 X", and that the length and the residue texts are what they were before. A second case with "mk" should find no such label, which pins down both the condition and the upper-casing. A third with a blank and a "<" should check that the blank falls under "other" and that the "<" is kept as plain text.

@@ -3,7 +3,8 @@
  * constructor builds the properties from the text and turns them into display texts once. It then
  * lays out a composition grid from the residue table and a form of the six overall values, and the
  * dialog closes on OK. AddValue makes each value label and records it under its control id, which
- * is how GetDlgItem finds it afterwards.
+ * is how GetDlgItem finds it afterwards. When the text has characters that are none of the twenty
+ * residue types, a note between the grid and the form names them; it has no control id.
  */
 #include "ProteinPropertiesDlg.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 // Two control ids per residue type, count first, then percentage; the position in this table is
 // also the index into the counts and percentages of the computed texts.
@@ -28,6 +32,32 @@
     {"K Lysine", 2160, 2119},        {"R Arginine", 2166, 2125},
 };
 
+namespace {
+
+// The characters of an upper-cased sequence that are none of the twenty residue types, each with
+// its number, as in "1 B, 2 X"; empty when there are none. Blanks, control characters and bytes
+// outside ASCII cannot be shown as a letter and are summed up as "other".
+QString UnknownLettersText(const std::string& sequence) {
+    // Sorts after every readable character, so "other" comes last.
+    constexpr char kOther = '\x7f';
+    std::map<char, std::size_t> unknown;
+    for (const char c : sequence) {
+        if (ResidueIndexOf(c) >= 0) {
+            continue;
+        }
+        const bool readable = c > ' ' && c < kOther;
+        ++unknown[readable ? c : kOther];
+    }
+    QStringList parts;
+    for (const auto& [c, count] : unknown) {
+        const QString name = c == kOther ? QStringLiteral("other") : QString(QLatin1Char(c));
+        parts << QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CProteinPropertiesDialog::CProteinPropertiesDialog(std::string_view text, QWidget* parent)
     : QDialog(parent), m_pProperties(std::make_unique<ProteinProperties>(text)) {
     // The dialog and every value label carry their numeric id as object name, so they can also be
@@ -35,6 +65,8 @@
     setObjectName(QString::number(IDD_PROTEIN_PROPERTIES));
     setWindowTitle(QStringLiteral("Tarvelle"));
     const ProteinPropertiesTexts texts = ComputeProteinPropertiesTexts(*m_pProperties);
+    // The calculator counts these characters in the length and nowhere else.
+    const QString unknownLetters = UnknownLettersText(m_pProperties->sequence);
 
     auto* composition = new QGroupBox(QStringLiteral("Amino acid composition"), this);
     auto* grid = new QGridLayout(composition);
@@ -62,6 +94,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(composition);
+    if (!unknownLetters.isEmpty()) {
+        auto* note = new QLabel(
+            QStringLiteral("Not in the composition: %1. These characters count in the length, but no mass, "
+                           "absorption or charge is known for them.")
+                .arg(unknownLetters),
+            this);
+        note->setObjectName(QStringLiteral("unknownLetters"));
+        // The characters come from the text, so a "<" among them must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(note);
+    }
     layout->addLayout(values);
     layout->addWidget(buttons);
 }
